The checks for TryStrToInt and TIniFile::UpdateFile each unpack a bool and an out-parameter by hand. The integer table carries a 0 for each refused text that nothing compares, and the loop needs a branch to skip it. A successful save that unexpectedly fails reports only that false was returned, although UpdateFile has filled in an error text. Simplify these tests so that each outcome is stated and compared as one value, and so that an unexpected save failure shows its error text. Every existing case and expectation must stay as strict as it is now.

Both functions under test report in the same shape: the return value says whether the call worked, and a reference parameter carries the rest. TryStrToInt puts the integer in value, and UpdateFile puts a message in error. The tests repeat the unpacking at every use. Each one declares a local variable, makes the call, checks the bool and then perhaps checks the local. That is tolerable once, but it happens in the integer loop and at three saves.

The integer table shows the cost best. Case has the fields text, ok and value, so a refused text such as "abc" is written as {"abc", false, 0}. That 0 looks like an expectation, but the loop compares v only when c.ok is true. A two-line comment has to explain this. Eight of the sixteen rows carry such a dead 0, and a reader may well believe that a refusal is meant to leave 0 behind.

The saves have a different weakness. ASSERT_TRUE(ini.UpdateFile(err)) and ASSERT_TRUE(again.UpdateFile(err)) both collect err and then ignore it. If one of them fails, the output says that the expression was false, while the text that explains the reason sits unused in the local. In the read-only test the bool and the text are checked by two separate expectations, although together they describe a single outcome.

I want each outcome to be one value, and std::optional fits both calls. For the parser, the optional holds the integer, and nullopt means refused. For the save, it holds the error text, and nullopt means that the file was written. The program already uses this convention, since Utf8ToCodePage returns an optional string and gives nothing for input that it refuses. Changing the signatures of TryStrToInt or UpdateFile would reach far beyond a test cleanup, so two small helpers in an anonymous namespace, ParsedInt and SaveError, do the conversion here. Each one declares its own local for every call, so no text or number can leak from one call into the next.

I considered a helper that returns testing::AssertionResult for the saves. It would print the error text for the two saves that must succeed, but the read-only test would still need the raw string to compare with the expected message. I also considered splitting the integer table into accepted and refused texts. That would remove the dead 0 as well, but it needs two loops and separates neighbouring cases such as "2147483647" and "2147483648". One optional per row keeps the table whole.

Two rows show that the integer check keeps its meaning. For "$1F" the present loop expects true and then 31, while the new loop compares an optional holding 31 with an optional holding 31. For "12a" the present loop expects false and skips the value, while the new loop compares nullopt with nullopt. If the parser wrongly accepted "12a" as 12, the present failure would show only true against false. The new failure compares an optional holding 12 with nullopt, so the wrong number is part of the comparison.

The read-only save is just as strict in one comparison. When UpdateFile returns false with the expected text, SaveError holds "Unable to write to " followed by the path of ro.ini, and the comparison passes. If UpdateFile wrongly succeeded, the result would be nullopt, which never equals a string. If it failed with an empty or different text, the optional would hold that text and the comparison would fail too. So the EXPECT_FALSE is covered by the comparison, and the check that the file still reads "[S]\nK=old\n" stays beside it.

The two saves that must succeed keep ASSERT strength, because the lines after them read the saved file and make no sense if the save failed. SaveError calls UpdateFile exactly once, and the assertion macros evaluate their arguments once, so "a second save must not drift" still concerns a single further save. The only headers needed are optional and string, which I include directly because the helpers name those types.

One oddity I leave alone. The comment on TryStrToInt in its header allows optional blanks after the digits, while the table expects "3 " to be refused. Which of the two is right is a question about the parser's contract, and it should not be settled inside a simplification. The row therefore keeps its present expectation, written as nullopt. No new cases are needed, and what matters is that all sixteen texts and their expected results carry over unchanged.

@@ -9,25 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The integer TryStrToInt reads from text, or nothing when it refuses the text. What a refusal
+// leaves in the output argument is not looked at.
+std::optional<int> ParsedInt(const std::string& text)
+{
+    int value = 0;
+    if (!TryStrToInt(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Saves ini once. Nothing when the save succeeds, otherwise the error text it gives.
+std::optional<std::string> SaveError(TIniFile& ini)
+{
+    std::string error;
+    if (ini.UpdateFile(error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+}  // namespace
+
 TEST(TryStrToInt, ReadsDecimalAndBothHexPrefixesAndRefusesTheRest)
 {
     // The cases allow a leading space but refuse a trailing one. Hex is read as 32 bits, so
     // $FFFFFFFF gives -1, and 2147483648 is refused as beyond int.
-    struct Case { const char* text; bool ok; int value; } cases[] = {
-        {"17", true, 17}, {"-5", true, -5}, {"$1F", true, 31}, {"0x1f", true, 31},
-        {"0X10", true, 16}, {" 3", true, 3}, {"2147483647", true, 2147483647},
-        {"$FFFFFFFF", true, -1}, {"", false, 0}, {"abc", false, 0}, {"3 ", false, 0},
-        {"12a", false, 0}, {"2147483648", false, 0}, {"$", false, 0}, {"0x", false, 0},
-        {"1.5", false, 0},
+    struct Case { const char* text; std::optional<int> value; } cases[] = {
+        {"17", 17}, {"-5", -5}, {"$1F", 31}, {"0x1f", 31}, {"0X10", 16}, {" 3", 3},
+        {"2147483647", 2147483647}, {"$FFFFFFFF", -1},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"3 ", std::nullopt},
+        {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"$", std::nullopt},
+        {"0x", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        int v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        // The value is checked only on success; the test sets no expectation for v after a
-        // refusal.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(ParsedInt(c.text), c.value) << c.text;
     }
 }
 
@@ -43,17 +65,15 @@
         // place, as the expected B=2, A=10, c=3 shows.
         ini.WriteString("SEC", "c", "3");
         ini.WriteString("sec", "a", "10");
-        std::string err;
-        ASSERT_TRUE(ini.UpdateFile(err));
+        ASSERT_EQ(SaveError(ini), std::nullopt);
     }
     const std::string written = dir.Read("a.ini");
     EXPECT_NE(written.find("; note"), std::string::npos);
     EXPECT_NE(written.find("[Other]\nKeep=this\n"), std::string::npos);
     EXPECT_NE(written.find("[Sec]\nB=2\nA=10\nc=3\n"), std::string::npos);
     TIniFile again(dir.File("a.ini"));
-    std::string err;
     // Loading the written file and saving it again must give the same bytes.
-    ASSERT_TRUE(again.UpdateFile(err));
+    ASSERT_EQ(SaveError(again), std::nullopt);
     EXPECT_EQ(dir.Read("a.ini"), written) << "a second save must not drift";
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Other", "Sec"}));
     EXPECT_EQ(again.ReadSection("sec"), (std::vector<std::string>{"B", "A", "c"}));
@@ -67,9 +87,7 @@
     chmod(dir.File("ro.ini").c_str(), 0444);
     TIniFile ini(dir.File("ro.ini"));
     ini.WriteString("S", "K", "new");
-    std::string err;
-    EXPECT_FALSE(ini.UpdateFile(err));
-    EXPECT_EQ(err, "Unable to write to " + dir.File("ro.ini"));
+    EXPECT_EQ(SaveError(ini), "Unable to write to " + dir.File("ro.ini"));
     EXPECT_EQ(dir.Read("ro.ini"), "[S]\nK=old\n");
 }
 
